In the window input tests, a recorded touch is checked field by field, so a single touch takes three separate checks that are easy to leave incomplete. The resizing test does leave one out: it checks where its touch landed but not that it was a press. Each recorded touch in the left-mouse and resizing tests should be compared whole, and a failure should still say which touch was wrong.

A SeenTouch is one fact in two parts, a phase and a point, but the tests take it apart. In the left-mouse test, the three entries of seen are compared with nine statements: phase, at.x and at.y for each index. The expected event is therefore spread over three lines, with comments in between, and nothing shows when one of the three is missing. In the resizing test one is missing: after the size check, only at.x and at.y of seen[0] are compared, and the phase is never read.

That gap matters for what the resizing test claims. Its comment says that only the third press counts, and the press at (450, 450) maps back to (150, 300) in the frame, which gives 187.5 and 375 points. If the window delivered a single 'm' or 'e' at that point instead of a 'b', the size would still be 1 and both coordinates would still match, so the present lines would pass. With the phase included in the comparison, the same entry fails on 'b'. The program as it stands should satisfy the stricter check, because an accepted left press is reported as began, and a one-by-one listener gets a touch's later phases only after it has claimed the began.

I put the comparison in a fixture method, expectSeen, which takes the index, the phase and the two coordinates. The alternative is an operator== on SeenTouch and one comparison of the whole vector, as can be done for plain values. However, Vec2 compares its floats exactly, while these tests use EXPECT_FLOAT_EQ on purpose for coordinates that went through a scale. A vector comparison would also need a printer for SeenTouch to give a readable failure. Keeping EXPECT_FLOAT_EQ inside the method leaves the tolerance as it is.

The cost of a shared method is that googletest reports the line inside it, not the line in the test. SCOPED_TRACE makes up for that by printing the entry. Suppose the drag to x = 180 came through unscaled. Today the failure points at the line that compares seen[1].at.x with 225. Afterwards it points into expectSeen, with the trace seen[1] and the values 180 and 225. Within one test each index is checked once, so the trace is enough to find the call.

Both tests keep their ASSERT_EQ on seen.size(), since an extra callback has to fail as well, and expectSeen looks at one entry only. The method also asserts that the index is in range, so that a future test which forgets the size check fails cleanly and does not read past the vector. The arithmetic in the comments stays next to the numbers it explains, and the drag gets its own short line, 180 * 1.25 = 225, because that value has no explanation today.

@@ -115,6 +115,15 @@
         EXPECT_TRUE(window->pumpEvents());
         stepFrames(1);
     }
+    // Compares one listener call whole: its phase and its place in design points. A failure is
+    // reported on a line in here and not in the test, so the trace says which call it was.
+    void expectSeen(size_t index, char phase, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "seen[" << index << "]");
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].phase, phase);
+        EXPECT_FLOAT_EQ(seen[index].at.x, x);
+        EXPECT_FLOAT_EQ(seen[index].at.y, y);
+    }
 };
 
 // Seven events go in and three touches come out: only what happens between the left button's press
@@ -131,19 +140,14 @@
 
     // 300 px across show 375 points (1.25 points a pixel); the visible height is 750 points, y from the bottom.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, 'b');
     // 150 px * 1.25 = 187.5 points. For y, SDL counts from the top and the game from the bottom:
     // (600 - 300) * 1.25 = 375.
-    EXPECT_FLOAT_EQ(seen[0].at.x, 187.5f);
-    EXPECT_FLOAT_EQ(seen[0].at.y, 375.f);
-    EXPECT_EQ(seen[1].phase, 'm');
-    EXPECT_FLOAT_EQ(seen[1].at.x, 225.f);
-    EXPECT_FLOAT_EQ(seen[1].at.y, 375.f);
-    EXPECT_EQ(seen[2].phase, 'e');
-    EXPECT_FLOAT_EQ(seen[2].at.x, 225.f);
+    expectSeen(0, 'b', 187.5f, 375.f);
+    // The drag goes sideways only: 180 * 1.25 = 225.
+    expectSeen(1, 'm', 225.f, 375.f);
     // The release carries a position of its own, away from the last move: (600 - 240) * 1.25 =
     // 450.
-    EXPECT_FLOAT_EQ(seen[2].at.y, 450.f);
+    expectSeen(2, 'e', 225.f, 450.f);
 }
 
 TEST_F(WindowInputTest, FocusRunsTheApplicationCallbacksOncePerChange) {
@@ -246,8 +250,7 @@
     // (150, 300) in the frame, the same spot as in the first test, hence the same 187.5 and 375
     // points.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0].at.x, 187.5f);
-    EXPECT_FLOAT_EQ(seen[0].at.y, 375.f);
+    expectSeen(0, 'b', 187.5f, 375.f);
     // Unlike the full screen, a resize does change the size kept for the next start.
     EXPECT_EQ(window->placement().width, 900);
 }
